When an element carries the same attribute twice, or twice with different capitals, `kwtool xml` prints both as if both counted. The engine looks attributes up by name without regard to case, so a lookup only finds one of them. Mark the attribute that such a lookup passes over, name the one that takes its place, and describe the mark in the help.

`DoStartElement` prints the attributes by index: a space, the name, an equals sign and the quoted value for each entry, and nothing about how the entries relate to each other. The engine's readers mostly work differently. They ask `StringPairs` for a value by name, and that lookup ignores case and returns a single value. The handler itself does this when it passes `attributes.ValueByNameI("value", 5)` to `CheckForOSTagStart`. If an element has two attributes with the same name, the second is probably dead weight, yet the output gives no hint of it. This tool exists to explain such surprises, so the output should show them.

I let the lookup itself decide. For each entry I call `IndexOfNameI` with the entry's own name and compare the returned index with the entry's index. If they are equal, the attribute is reachable and is printed as it is today. If they differ, the entry is shadowed, and I append " (hidden by NAME)" with the name of the entry that the lookup returned. Comparing names in a loop of my own would be the obvious alternative, but it would duplicate the case rule and the choice of which entry wins, and it could drift from what the engine does. I expect the lookup to return the first match, as the header describes it as linear, but the comparison gives the correct mark either way.

Take `<item Name="a" name="b">` with the tag reported at line 4. The present loop prints `4: start item Name="a" name="b"`. With a lookup that returns the first match, the new output is `4: start item Name="a" name="b" (hidden by Name)`. For `<item name="a" x="1">`, each lookup returns the entry's own index, so the line stays `4: start item name="a" x="1"`. Printing the winning name matters most in the first case, because the two spellings differ and the clash is easy to overlook.

The mark cannot be confused with data, since values are quoted and spaces in unquoted names are printed as \x20. I print the winning name through `PrintEscaped` in its unquoted form for the same reason. `EndLine` still runs after the attributes, so inside an off section the line can end in a hidden mark followed by " (off)". A negative index from the lookup means that no match was found, and I leave such an entry unmarked. I prefer an unconditional mark to an option: it parallels the existing " (off)" suffix, and it only appears on elements with a clash. A script that compares output for such elements will notice the difference.

The loop body becomes long enough that I move it into its own function beside `PrintEscaped`, and the help describes the mark next to the sentence about " (off)". A test should pin down an exact repeat, a repeat that differs only in case, three attributes of one name where two are marked, and an element with distinct names whose line is unchanged. It should also cover a repeat inside an off section, to fix the order of the two marks.

@@ -30,6 +30,9 @@
            "Bytes outside printable ASCII are written as \\n, \\t, \\\", \\\\ or \\xHH\n"
            "(and spaces in names as \\x20).\n"
            "Events inside a conditional section that is off end in \" (off)\".\n"
+           "An attribute that a lookup by name passes over, because another one of the\n"
+           "element has the same name (ignoring case), is followed by\n"
+           "\" (hidden by NAME)\", NAME being the one that is found.\n"
            "A protected FILE is decoded first.\n"
            "  --preprocess       run the preprocessor first, as layout files are\n"
            "  --data DIR         where included files are looked up (default: FILE's\n"
@@ -56,6 +59,24 @@
     if (quoted) putchar('"');
 }
 
+// Prints each attribute as NAME="VALUE" with a space before it, in document order. Readers look
+// attributes up by name without regard to case, so of several with one name only one is found. The
+// lookup itself tells which: an entry whose name leads to another index is marked as hidden by
+// that one.
+void PrintAttributes(const KW::StringPairs& attributes) {
+    for (uint32_t i = 0; i < attributes.Count(); ++i) {
+        putchar(' ');
+        PrintEscaped(attributes.Name(i), false);
+        putchar('=');
+        PrintEscaped(attributes.Entry(i));
+        const int found = attributes.IndexOfNameI(attributes.Name(i).c_str());
+        if (found < 0 || static_cast<uint32_t>(found) == i) continue;
+        fputs(" (hidden by ", stdout);
+        PrintEscaped(attributes.Name(static_cast<uint32_t>(found)), false);
+        putchar(')');
+    }
+}
+
 // Each override prints one event with the reader's current Line() and returns true so parsing goes
 // on.
 class EventPrinter : public KW::SimpleXML {
@@ -67,12 +88,7 @@
         CheckForOSTagStart(KW::GenerateHashFromString(name.c_str()), attributes.ValueByNameI("value", 5));
         printf("%d: start ", Line());
         PrintEscaped(name, false);
-        for (uint32_t i = 0; i < attributes.Count(); ++i) {
-            putchar(' ');
-            PrintEscaped(attributes.Name(i), false);
-            putchar('=');
-            PrintEscaped(attributes.Entry(i));
-        }
+        PrintAttributes(attributes);
         EndLine();
         return true;
     }
